The report of characters that saving would turn into "?" is meant to name unseen characters by code point, but some slip through. The Hangul fillers (U+115F, U+1160, U+3164, U+FFA0), the blank Braille pattern U+2800 and the null notehead U+1D159 go in as they are, so the user sees nothing where the culprit should be. Please give them in the existing "<U+3164>" form. Also, a high surrogate followed in the report by something other than a low surrogate should be named itself and leave the next character intact. Visible characters should still appear as themselves.

unrepresentableCharacters takes the characters that cp932::unrepresentable finds and turns them into text for the user. A character that can be seen goes in as it is, and one that cannot goes in as its code point, so that the report always shows what became "?". The result box handler asks for this report both for appended text and for the content about to be saved, so a character that is invisible in the report probably leaves the user with a message that names nothing.

The test for visibility rests on Unicode properties alone: QChar::isPrint, QChar::isSpace and two mark categories. That covers format characters, odd spaces and non-spacing marks. It does not cover characters that Unicode classes as ordinary letters or symbols although their glyph is blank. The Hangul fillers have the category Letter_Other, while the blank Braille pattern and the musical null notehead have Symbol_Other. All of them count as printable and none of them as a space, so visible comes out true.

Take a missing string that holds just U+3164. Under the present lines isPrint is true, isSpace is false and the category is neither of the two marks, so the raw filler is appended and the report looks empty although it is not. Under the new lines isBlankGlyph recognises the code, isSeenAlone returns false, and the existing else branch writes "<U+3164>". The user can then search for that code point or look it up.

The second weakness is in how the code point is read. The present condition checks that missing[i] is a high surrogate and that another character follows, but not that the follower is a low surrogate. The missing string holds each character once, in order of first appearance, so a lone high surrogate can easily stand directly before an unrelated character there, even if the two were far apart in the user's text.

With U+D83D followed by the euro sign U+20AC, surrogateToUcs4 computes 0x138AC, a code that is nowhere in the text. Because that is above 0xFFFF, len becomes 2 and the euro sign is consumed together with the surrogate, so the report never shows it properly. With the new codePointAt the surrogate is read as 0xD83D and len is 1. The report then reads "<U+D83D>" followed by the euro sign. A genuine pair such as U+D83D U+DE00 still gives U+1F600 and a length of 2.

For the blank glyphs I use a short explicit list, because QChar offers no property that says a glyph is blank. Treating the whole Letter_Other or Symbol_Other category as unseen would be wrong, since it would turn real Hangul letters and most emoji into code points, and those are exactly the characters a user recognises at sight. The list holds six code points with their names beside them, so it is easy to check and to extend. A font may draw a placeholder for one of them, but naming it is still clearer than relying on that.

I put the three decisions into small functions in an unnamed namespace: isBlankGlyph, isSeenAlone and codePointAt. The loop then reads as what it does: take a character, decide whether it shows, append it or its code. The mark categories and the isPrint and isSpace checks move into isSeenAlone with the same meaning, so what is named by code point today for those reasons is still named. The format of the code point stays as well, because the line that builds it is not touched. The function's own comment needs to mention the blank letters and symbols, as its list of examples would otherwise be too short.

One limit remains that I accept. If a lone high surrogate and a lone low surrogate end up side by side in the missing string, they cannot be told from a real pair at this point, because the string no longer says where each one stood. Settling that would mean walking the original text instead of the collected characters, which is a larger change for a very rare input.

A test should pin down each of the six blank characters giving its code point, with U+1D159 covering the five-digit form. It should also check that an ordinary Hangul syllable and an emoji still appear as themselves, which guards against the list growing into whole categories. For the surrogates, U+D83D followed by the euro sign should give both entries, and a lone high surrogate at the very end should give just its own code point, which also exercises the bound in codePointAt.

@@ -3,6 +3,44 @@
 #include "cp932.h"
 
 namespace quillpix::savetext {
+
+namespace {
+
+// Characters that Unicode counts among the letters and symbols although their glyph is blank:
+// neither QChar::isPrint nor QChar::isSpace tells them from characters that can be seen.
+bool isBlankGlyph(char32_t code) {
+    switch (code) {
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+    case 0x1D159: // musical symbol null notehead
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character can be made out when it stands in a report by itself. Marks that are
+// drawn onto the character before them cannot.
+bool isSeenAlone(char32_t code) {
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || isBlankGlyph(code))
+        return false;
+    const QChar::Category category = QChar::category(code);
+    return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+}
+
+// The code point that starts at i. A high surrogate without its low one directly behind it is
+// given as itself, so the character that follows is not taken for its other half.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+} // namespace
 
 QString dropLoneCarriageReturns(const QString& text) {
     QString out;
@@ -38,20 +76,15 @@
 }
 
 QString unrepresentableCharacters(const QString& text) {
-    // Characters that cannot be seen (format characters, odd spaces, lone surrogates) are
-    // named by their code point, so the report shows what became "?".
+    // Characters that cannot be seen (format characters, odd spaces, lone surrogates, letters
+    // and symbols with a blank glyph) are named by their code point, so the report shows what
+    // became "?".
     QString report;
     const QString missing = cp932::unrepresentable(text);
     for (qsizetype i = 0; i < missing.size();) {
-        const char32_t code = missing[i].isHighSurrogate() && i + 1 < missing.size()
-                                  ? QChar::surrogateToUcs4(missing[i], missing[i + 1])
-                                  : missing[i].unicode();
+        const char32_t code = codePointAt(missing, i);
         const qsizetype len = code > 0xFFFF ? 2 : 1;
-        const QChar::Category category = QChar::category(code);
-        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) &&
-                             category != QChar::Mark_NonSpacing &&
-                             category != QChar::Mark_Enclosing;
-        if (visible)
+        if (isSeenAlone(code))
             report += missing.mid(i, len);
         else
             report += QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
